A handler can return any status number, but the listener handles only a few properly. Common answers such as 204, 303, 403, 429 or 502 go out with the reason phrase "Status". A 204 or 304 also carries a Content-Length and whatever body the handler set, although HTTP allows no body there. A 1xx or out-of-range number is sent as if it were a final answer.

Give the usual redirect, refusal and gateway statuses their proper phrases, send 204 and 304 without body, Content-Type or Content-Length, and answer 500 when a handler's status is not between 200 and 599.

The status in an answer is a plain int, and a handler is free to put any number there. The listener supports much less than that. `reason()` knows the statuses the listener sends itself plus a few others, and everything else falls through to the default, which returns "Status". `head()` then treats every status alike, and `serve()` passes on whatever number came back.

The phrase is the mildest part of the problem. Clients act on the number, so "502 Status" still works, but the phrase is what a person reads in curl output or a proxy log, and "Status" tells that person nothing. A relay has obvious uses for 502 and 504 when the far side fails, for 429 when it wants a client to slow down, and for 303, 307 and 308 where 302 is too vague about the method. I add these together with 202, 204, 301, 304, 403 and 410.

The framing of 204 and 304 matters more. HTTP ends both of these answers at the blank line, whatever the headers say. At present `head()` writes Content-Type and Content-Length unconditionally, and `send()` leaves the body out only when the method is HEAD. A handler that returns 204 with some text in `body` therefore puts bytes on the wire that belong to no message. The connection closes afterwards, so they cannot be mistaken for a second answer that matters, but a strict client or an intermediary may still complain about them.

As a first example, take a 204 with an empty body and the content type text/plain; charset=utf-8. The present code starts the answer with "HTTP/1.1 204 Status", followed by Content-Type, "Content-Length: 0" and then "Connection: close". With the new code it starts with "HTTP/1.1 204 No Content" and goes straight on to "Connection: close". If the same answer has "done" as its body, the present code announces a length of 4 and sends those four bytes to a GET, while the new code sends neither the length nor the bytes.

The rule about bodies is needed in two places, because `head()` decides on the headers and `send()` decides on the bytes after them. If each had its own comparison, they could drift apart, and an answer might then announce a length with no body behind it or the reverse. I therefore put the rule into one small predicate, `bodiless()`, in the anonymous namespace next to `plain()`, and both functions ask it. It needs no declaration elsewhere, since only this translation unit uses it.

I considered having `serve()` clear the body and content type of such an answer before sending it. That would not be enough, because `head()` would still write a Content-Type line with an empty value and a Content-Length of 0. HTTP forbids Content-Length on a 204 outright, even with the value 0. `head()` is also a public static function that the request fuzzer calls directly, so it should give a correct result by itself and not depend on an earlier clean-up.

Dropping the Content-Length from a 304 is a choice, not an obligation. HTTP permits it there, but only if it equals the length that the corresponding 200 would have had. The listener cannot know that length, because `answer.body` on a 304 is probably empty and would give a misleading 0. Leaving the header out is always correct. I expect 304 to be rare in any case, since every answer also says "Cache-Control: no-store", but the framing rule covers both statuses and it costs nothing to apply it to both.

Interim and impossible numbers need a different treatment. If a handler returns 100, the client takes it as a promise that another answer follows, and then the connection closes without one. A number such as 0 or 1000 does not even make a valid status line. No phrase or framing can rescue these, because they are mistakes in the handler. `serve()` already turns an exception from the handler into a 500 with the text "internal error", and I treat an unusable status in the same way.

The second example is a handler that returns 100 with an empty body. At present the client receives "HTTP/1.1 100 Status" and then the end of the connection. With the new code it receives "HTTP/1.1 500 Internal Server Error" with the body "internal error" and a newline, which makes a Content-Length of 15. The check stands before the `answered` signal is emitted, so the log records 500 too, which is what the client really got. The bounds are inclusive, so 200 and 599 pass, while 199 and 600 become 500.

Some things must not move. For a status that may have a body, the headers keep their present order and values, so a 404 or a 503 comes out byte for byte as before. HEAD keeps its rule as well: a 200 to HEAD still announces the body's size and sends no body. A 502 with "upstream down" and a newline as its body still has a Content-Length of 14, and only its phrase changes, from "Status" to "Bad Gateway". The default phrase stays for numbers in range that the table does not list.

The answer's own headers are still appended after the fixed ones for every status, and that includes 204 and 304. A redirect therefore carries its Location in the same way as before. It also means that a handler which puts a Content-Length of its own on a 204 still gets it sent. I leave that alone, because filtering a handler's explicit headers would be a separate decision, and the listener does not do it for any other header either.

A test can pin down most of this through `head()` alone. A 204 and a 304 should contain neither Content-Type nor Content-Length and still end in a blank line, which is also what the fuzzer checks for the answers it builds. A 502 should have its phrase and its length. Over a real socket, a GET answered with 204 and a non-empty body should yield nothing after the blank line, and handlers that return 100, 199 and 600 should each produce a 500, both on the wire and in `answered`. Handlers that return 200 and 599 should pass through unchanged.

@@ -26,24 +26,48 @@
     switch (status) {
     case 200:
         return "OK";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 410:
+        return "Gone";
     case 413:
         return "Content Too Large";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -53,6 +77,20 @@
 HttpListener::Answer plain(int status, const QByteArray& text)
 {
     return {status, "text/plain; charset=utf-8", text + '\n'};
+}
+
+// HTTP ends these answers at the blank line, whatever their headers say. head() and send() both
+// go by this, so that no length is announced without a body or the other way round.
+bool bodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether a status can end the exchange. A client takes 1xx as interim and waits for another
+// answer; the other numbers outside this range are no HTTP status at all.
+bool conclusive(int status)
+{
+    return status >= 200 && status <= 599;
 }
 
 } // namespace
@@ -80,21 +118,22 @@
 }
 
 // Content-Length is the body's size for HEAD too, although send() then leaves the body out, as
-// HTTP wants it.
+// HTTP wants it. A status that allows no body gets neither Content-Type nor Content-Length.
 QByteArray HttpListener::head(const Answer& answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
-                      "\r\nContent-Type: " + answer.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                      "\r\nConnection: close"
-                      // Nothing the relay answers is for a cache or another site's frame, and no
-                      // page of it hands its address on.
-                      "\r\nCache-Control: no-store"
-                      "\r\nReferrer-Policy: no-referrer"
-                      "\r\nX-Content-Type-Options: nosniff"
-                      "\r\nX-Frame-Options: DENY"
-                      "\r\nContent-Security-Policy: default-src 'none'; "
-                      "frame-ancestors 'none'; form-action 'none'; base-uri 'none'";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status);
+    if (!bodiless(answer.status))
+        head += "\r\nContent-Type: " + answer.contentType +
+                "\r\nContent-Length: " + QByteArray::number(answer.body.size());
+    head += "\r\nConnection: close"
+            // Nothing the relay answers is for a cache or another site's frame, and no page of it
+            // hands its address on.
+            "\r\nCache-Control: no-store"
+            "\r\nReferrer-Policy: no-referrer"
+            "\r\nX-Content-Type-Options: nosniff"
+            "\r\nX-Frame-Options: DENY"
+            "\r\nContent-Security-Policy: default-src 'none'; "
+            "frame-ancestors 'none'; form-action 'none'; base-uri 'none'";
     for (const auto& [name, value] : answer.headers)
         head += "\r\n" + name + ": " + value;
     return head + "\r\n\r\n";
@@ -226,6 +265,10 @@
     } catch (...) {
         answer = plain(500, "internal error");
     }
+    // A handler's mistake, treated like an exception from it. Comes before the signal, so that the
+    // log has the status the client gets.
+    if (!conclusive(answer.status))
+        answer = plain(500, "internal error");
     // Has to come before the signal and send(), which both need the listener.
     if (!self)
         co_return;
@@ -250,7 +293,8 @@
         timer->stop();
     socket->setProperty(kDone, true);
     socket->setProperty(kPending, QVariant());
-    socket->write(head(answer) + (method == "HEAD" ? QByteArray() : answer.body));
+    const bool headOnly = method == "HEAD" || bodiless(answer.status);
+    socket->write(head(answer) + (headOnly ? QByteArray() : answer.body));
     // Closes after the pending bytes are written; `disconnected` then deletes the socket.
     socket->disconnectFromHost();
 }
